The helper tests do not exercise two clock promises in RoutineUtils. Nothing checks that WaitForRealTime keeps to real time while the game runs slower or faster than normal, or that ChangeColor follows game time when the time scale is not 1. Please cover half and double speed for the wait, and a frozen start followed by half speed for the fade, so that a mixed-up clock fails a test.

RoutineUtils makes two opposite promises. WaitForRealTime counts real seconds and runs even while the game is frozen, whereas ChangeColor tints the sprite over totalTime seconds of game time. The check just before the colour test ends with GameTime() equal to 0, so it covers the wait with the game clock stopped. The colour test's name speaks of sixty frames for its fade, which matches one second at normal speed. At time scale 1 both clocks advance by the same amount, so a ChangeColor that counted unscaled time would give the same colours there.

A stopped game clock is also a narrow check for the wait. It shows that the wait does not depend on game time moving, but not that its length stays the same when game time moves at another rate. I therefore run a 0.5 s wait at scales 0.5 and 2. With frames of 1/60 s that is 30 real frames, so the routine must still be running after 29 and must have ended after 31. A wait on game time would need about 60 frames at half speed and about 15 at double speed, so each scale catches the mistake from a different side. I also compare the advance of GameTime() with 31 * scale / 60, about 0.258 s and 1.033 s, which proves that the scale really took effect.

For the fade I start with the time scale at 0. Ten frames later the sprite must be exactly black and the routine must still be running. I freeze before the start on purpose. Each step closes a share of the remaining distance that depends on the elapsed time, so a freeze halfway would probably still let the colour creep towards its target. That is a separate question, and I don't want to settle it in this test.

At half speed each frame then adds 1/120 s of game time. After ten steps the remaining share is the product of 1 - i/120, about 0.624, so green stands near 0.376. On real time the same ten frames at 1/60 s would leave about 0.377, and green would already be near 0.623. The tolerance of 1e-4 separates the two easily. After 110 steps the one-second fade must still be running, and after 125 it must have ended on Color::Green(). The five extra frames absorb rounding in the summed time and the frame in which the routine ends.

For the wait I keep the RoutineHandle that StartRoutine returns and ask IsRunning(). A flag set by a wrapping coroutine would work too, but it adds a lifetime to look after and says nothing more. Both tests can stand on their own, because the engine belongs to the fixture and each test therefore begins with a fresh clock. The helpers themselves need no change, since these checks only pin down what they already promise.

@@ -50,6 +50,21 @@
   EXPECT_EQ(Time::GameTime(), 0);
 }
 
+TEST_F(TweenTest, WaitForRealTimeLastsTheSameAtHalfAndDoubleSpeed) {
+  auto* host = CreateObject("h")->AddComponent<Host>();
+  for (float scale : {0.5f, 2.0f}) {
+    Time::SetTimeScale(scale);
+    const double before = Time::GameTime();
+    RoutineHandle handle = StartRoutine(host, RoutineUtils::WaitForRealTime(0.5f));
+    // 0.5 s is 30 real frames at either speed; game time would make it 60 or 15.
+    Frames(29);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_NEAR(Time::GameTime() - before, 31 * scale / 60, 1e-4);
+  }
+}
+
 TEST_F(TweenTest, ChangeColorStartsFromBlackAndReachesTheColourAfterSixtyFrames) {
   SceneObject* background = CreateObject("background");
   auto* sprite = background->AddComponent<SpriteRenderer>();
@@ -80,6 +95,30 @@
 
   StartRoutine(host, RoutineUtils::ChangeColor(background, 0, Color::Green()));
   EXPECT_EQ(sprite->GetColor(), Color::Green());
+}
+
+TEST_F(TweenTest, ChangeColorFollowsTheGameClock) {
+  SceneObject* background = CreateObject("background");
+  auto* sprite = background->AddComponent<SpriteRenderer>();
+  auto* host = background->AddComponent<Host>();
+  // Frozen from the start: the sprite turns black and waits there.
+  Time::SetTimeScale(0);
+  StartRoutine(host, RoutineUtils::ChangeColor(background, 1, Color::Green()));
+  Frames(10);
+  EXPECT_EQ(sprite->GetColor(), Color::Black());
+  EXPECT_EQ(RunningRoutineCount(host), 1);
+
+  // At half speed a frame is worth 1/120 s, so step i closes i/120 of what is left.
+  Time::SetTimeScale(0.5f);
+  Frames(10);
+  float left = 1;
+  for (int i = 1; i <= 10; ++i) left *= 1 - i / 120.0f;
+  EXPECT_NEAR(sprite->GetColor().g, 1 - left, 1e-4);
+  Frames(100);
+  EXPECT_EQ(RunningRoutineCount(host), 1);
+  Frames(15);  // past the 120th step, with a few frames of slack
+  EXPECT_EQ(sprite->GetColor(), Color::Green());
+  EXPECT_EQ(RunningRoutineCount(host), 0);
 }
 
 TEST_F(TweenTest, InstantiateWithStyleFadesInAndGrowsWithAnOvershoot) {
